The hex editor tests drive the page copy only through scripted keys and judge it by screen snapshots and the final file. When a rule of the copy breaks, the failure appears as a wrong cell or cursor column, and the state between two keys is not checked.

Cover the copy directly as well: starting to edit, changing, appending, removing and restoring bytes, offsets at the page edges, leaving without a write, cutting, writing a page that does not start at offset 0, and the largest length. Existing scenarios and their checks stay as they are, and the program does not change.

The scenarios here all work from the outside. They open a pattern file, hand a list of keys to RunHex, and compare cells, colours and the bytes on disk. That is right for the editor as the user meets it, but it is an indirect way to test the page copy. The copy is an EditPage record with a handful of functions around it, and each has a contract that can be stated without any key.

The undo scenario shows the problem. It opens 100 bytes and sends F3, "0", "0", Left, Left, F3 and F9, and its first check is the colour of a cell at key 3. If RestoreEditByte put back a wrong value, I would learn it from a cell or from the saved file, after the key loop, the drawing and the status line have all had a part in it. A direct call leaves one suspect.

I considered adding more key scripts instead. Every script depends on where the cursor goes after each key, and some of those rules are subtle, for instance what Backspace does to a half-typed byte. I would have to guess at editor behaviour that the existing checks do not settle. The functions of the copy state in edit_page.h what they do, so expectations taken from there stand on firmer ground.

I therefore add a second fixture, HexPageCopyTest, derived from ViewFixture. Its Begin opens a pattern file, sets the frame and the current offset, and calls BeginEdit with the Hex view's page size. Small helpers store a byte, ask for its colour and read the window's length. It gets its own suite name because googletest requires the tests of one suite to share one fixture class. HexEditTest stays an alias of ViewFixture, so the scenarios are untouched.

The first case pins the starting point. For a ten-byte file BeginEdit has to return 10, and the copy has to hold the ten pattern bytes followed by zeros up to the page size. I compare the whole vector, because a stray byte behind the end would not matter to a user until someone appends there. The starting length has to be 10 and file_written has to be false.

Storing comes next. Offset 3 of the pattern holds 0x59. After 0x41 is stored there, the copy must hold 0x41, the colour must be kColorChanged, and both the window and the file must still hold the pattern. Storing 0x59 again must bring back kColorNormal, since the colour is defined against the file and not by whether something was typed. With the key scripts alone, the untouched window is at best implied by the picture. Here WindowIsSound states it.

Appending and removing belong together. On the ten-byte file I store 0xC3 at offset 10 and 0xD4 at offset 11. The length goes from 10 to 11 and then to 12, while starting_length stays 10. Storing over the appended byte 10 must not grow the length again. Two removals bring the length to 11 and then to 10 and clear the bytes they remove. A third call must return false, because byte 9 is the file's own. The scenario just before this place reads the lengths 12 and 11 from the status line and ends by comparing the file, so it does not state the bytes of the copy itself.

Restoring needs neighbours to be meaningful. If only one byte were changed, an implementation that copied the whole page from the window would pass. So I change bytes 8 and 9 to 0, append 0xC3 at offset 10, and restore byte 9 alone. It must read 0x53 and lose its changed colour, while byte 8 stays changed and the appended byte and the length of 11 survive.

Offsets deserve a frame other than 0, because with frame 0 an offset and a place in the copy are the same number and a forgotten subtraction goes unnoticed. With 1000 bytes and a frame of 16, offset 15 must give a null address, offset 16 the first byte, and offset 16 plus the page size null again. EditOffsetOf has to lead back to the same offsets.

Leaving without a write must forget everything. I change byte 0, append one byte, put the current offset at 11 and call EndEdit with written false. The length must be 10 again and the window and the file unchanged. For the current offset I ask only that it is at most 10, since the contract says it is kept within the length and nothing more exact. Starting again must give a clean copy.

Trunc has a state in the middle that the final file cannot show. After the cut at 40 the file is shorter, but the changed page has not been written, because the caller does that afterwards. So I call TruncateEditPage twice, answered with "n" and then "y". The refusal must leave the copy, the length and the 100 bytes alone. The cut must leave 40 pattern bytes on disk while the copy still has 0xAB at offset 0 and zeros from 40 on. Both this case and the writing case call EnsureWritable first, as the file is opened for reading only.

For the largest length I do not need a sparse file. StoreEditByte works on the copy and the length, so a 16-byte copy at frame 0xFFFFFFF0 and a length of 0xFFFFFFFE are enough. The append at 0xFFFFFFFE must succeed and take the length to 0xFFFFFFFF. The next one, at 0xFFFFFFFF, must be refused with nothing stored. A change of an existing byte must still work. The scenario before it ends with the current offset at 0xFFFFFFFF, and this case adds the last append that is still allowed. It assumes that address lookups near the top of the 32-bit range subtract the frame and do not add the page size to it, which is probably so, given the care taken elsewhere.

Writing is the last case. Page bytes must land at the frame and not at the start of the file, so I use 1000 bytes with the frame at 960, where 40 bytes are valid. I change byte 960 to 0x11 and append 0xC3 at offset 1000. The file must then equal the pattern with just those two differences. After EndEdit with written true, the window must hold the same 1001 bytes and the current offset must still be 960.

I place each case beside the scenario that reaches the same function through keys, so a reader finds both views of one rule together. The comment at the top of the file speaks only of the scripted terminal, so it has to mention the direct calls too. No existing check is loosened or moved, and the new cases rely only on functions that the included headers already declare.

@@ -1,6 +1,7 @@
 // The hex editor on real files through the scripted terminal: hexadecimal
 // and character entry, appending behind the end, Backspace and Undo, Update
-// and Trunc, and what a failed write must not lose.
+// and Trunc, and what a failed write must not lose. The page copy under the
+// editor is also called directly, beside the keys that reach it.
 #include "views/hex_edit.h"
 
 #include <fcntl.h>
@@ -33,6 +34,43 @@
 // The file length at the end of the status line's state field.
 std::string ShownLength(const testing::Snapshot& s) { return s.RowText(kStatusRow, 51, 8); }
 std::string ShownMarks(const testing::Snapshot& s) { return s.RowText(kStatusRow, 42, 8); }
+
+// The page copy under the editor, called without the key loop.
+class HexPageCopyTest : public test::ViewFixture {
+ protected:
+  // Opens a pattern file and starts editing its page at frame; returns how
+  // many bytes the file has there.
+  std::uint32_t Begin(const std::string& name, std::uint32_t length, std::uint32_t frame = 0) {
+    OpenPattern(name, length);
+    state.positions.frame = frame;
+    state.positions.current_offset = frame;
+    return BeginEdit(page, state.files, state.positions, state.pages.hex_page);
+  }
+  bool Store(std::uint32_t offset, std::uint8_t value) {
+    return StoreEditByte(page, state.files.buffer, offset, value);
+  }
+  std::uint8_t Attr(std::uint32_t offset) const {
+    return EditByteAttr(page, state.files.buffer, kDefaultColors, offset);
+  }
+  std::uint32_t Length() const { return state.files.buffer.length; }
+  // The unchanged copy of a short pattern file: its bytes, then zeros.
+  std::vector<std::uint8_t> FreshCopy(std::uint32_t length) const {
+    std::vector<std::uint8_t> bytes = Pattern(length);
+    bytes.resize(state.pages.hex_page);
+    return bytes;
+  }
+
+  EditPage page;
+};
+
+TEST_F(HexPageCopyTest, BeginCopiesTheFilesBytesAndClearsTheRest) {
+  EXPECT_EQ(Begin("ten.bin", 10), 10u);
+  EXPECT_EQ(page.bytes, FreshCopy(10));
+  EXPECT_EQ(page.frame, 0u);
+  EXPECT_EQ(page.starting_length, 10u);
+  EXPECT_FALSE(page.file_written);
+  EXPECT_EQ(EditLengthOnPage(page, state.files.buffer), 10u);
+}
 
 // Pasted hexadecimal digits are typed into the page copy, not dropped.
 TEST_F(HexEditTest, PastedDigitsAreTyped) {
@@ -72,12 +110,40 @@
   EXPECT_FALSE(Last().cursor_visible);
 }
 
+TEST_F(HexPageCopyTest, StoringChangesTheCopyAlone) {
+  Begin("f.bin", 100);
+  EXPECT_TRUE(Store(3, 0x41));
+  EXPECT_EQ(page.bytes[3], 0x41);
+  EXPECT_EQ(Attr(3), Color(kColorChanged));
+  EXPECT_EQ(Attr(4), Color(kColorNormal));
+  EXPECT_EQ(Length(), 100u);
+  EXPECT_TRUE(test::WindowIsSound(state.files.buffer, TempDir::Pattern));
+  EXPECT_EQ(Bytes(), Pattern(100));
+  EXPECT_TRUE(Store(3, TempDir::Pattern(3)));  // the file's own value is no change
+  EXPECT_EQ(Attr(3), Color(kColorNormal));
+}
+
 TEST_F(HexEditTest, AHalfTypedByteAndEscWriteNothing) {
   OpenPattern("f.bin", 100);
   RunHex({key::kF3, '4', key::kEsc});
   EXPECT_EQ(Bytes(), Pattern(100));
   EXPECT_EQ(Last().RowText(1, Digits(0), 2), "5A");
   EXPECT_EQ(state.files.file.flags.write_state, WriteState::kOpen);
+}
+
+TEST_F(HexPageCopyTest, EndingWithoutAWriteForgetsTheChanges) {
+  Begin("ten.bin", 10);
+  ASSERT_TRUE(Store(0, 0x41));
+  ASSERT_TRUE(Store(10, 0xC3));
+  state.positions.current_offset = 11;
+  EndEdit(console, page, state.files, state.positions, false);
+  EXPECT_EQ(Length(), 10u);
+  EXPECT_LE(state.positions.current_offset, 10u);
+  EXPECT_TRUE(test::WindowIsSound(state.files.buffer, TempDir::Pattern));
+  EXPECT_EQ(Bytes(), Pattern(10));
+  // Editing again starts from the file.
+  EXPECT_EQ(BeginEdit(page, state.files, state.positions, state.pages.hex_page), 10u);
+  EXPECT_EQ(page.bytes, FreshCopy(10));
 }
 
 TEST_F(HexEditTest, TypingBehindTheLastByteAppends) {
@@ -127,6 +193,30 @@
   EXPECT_EQ(Bytes(), want);
 }
 
+TEST_F(HexPageCopyTest, AppendedBytesGrowTheLengthAndOnlyTheyAreRemoved) {
+  Begin("ten.bin", 10);
+  EXPECT_TRUE(Store(10, 0xC3));
+  EXPECT_EQ(Length(), 11u);
+  EXPECT_TRUE(Store(11, 0xD4));
+  EXPECT_EQ(Length(), 12u);
+  EXPECT_TRUE(Store(10, 0xE5));  // an appended byte typed over
+  EXPECT_EQ(Length(), 12u);
+  EXPECT_EQ(EditLengthOnPage(page, state.files.buffer), 12u);
+  EXPECT_EQ(page.starting_length, 10u);
+  EXPECT_EQ(Attr(9), Color(kColorNormal));
+  EXPECT_EQ(Attr(10), Color(kColorAdded));
+
+  EXPECT_TRUE(RemoveLastEditByte(page, state.files.buffer));
+  EXPECT_EQ(Length(), 11u);
+  EXPECT_EQ(page.bytes[10], 0xE5);
+  EXPECT_EQ(page.bytes[11], 0x00);
+  EXPECT_TRUE(RemoveLastEditByte(page, state.files.buffer));
+  EXPECT_EQ(Length(), 10u);
+  EXPECT_FALSE(RemoveLastEditByte(page, state.files.buffer));  // byte 9 is the file's own
+  EXPECT_EQ(Length(), 10u);
+  EXPECT_EQ(page.bytes, FreshCopy(10));
+}
+
 TEST_F(HexEditTest, UndoGivesAChangedByteBackAndMovesOn) {
   OpenPattern("f.bin", 100);
   RunHex({key::kF3, '0', '0', key::kLeft, key::kLeft, key::kF3, key::kF9});
@@ -136,6 +226,20 @@
   EXPECT_EQ(undone.At(1, Digits(0)).attr, Color(kColorNormal));
   EXPECT_EQ(undone.cursor_col, Digits(1));
   EXPECT_EQ(Bytes(), Pattern(100));
+}
+
+TEST_F(HexPageCopyTest, RestoringGivesOneByteBackAndLeavesItsNeighbours) {
+  Begin("ten.bin", 10);
+  ASSERT_TRUE(Store(8, 0x00));
+  ASSERT_TRUE(Store(9, 0x00));
+  ASSERT_TRUE(Store(10, 0xC3));
+  RestoreEditByte(page, state.files.buffer, 9);
+  EXPECT_EQ(page.bytes[9], 0x53);
+  EXPECT_EQ(Attr(9), Color(kColorNormal));
+  EXPECT_EQ(page.bytes[8], 0x00);
+  EXPECT_EQ(Attr(8), Color(kColorChanged));
+  EXPECT_EQ(page.bytes[10], 0xC3);
+  EXPECT_EQ(Length(), 11u);
 }
 
 TEST_F(HexEditTest, DownStopsAboveAByteThatIsNotInTheFile) {
@@ -161,6 +265,19 @@
   std::vector<std::uint8_t> want = Pattern(1000);
   want[last] = 'B';
   EXPECT_EQ(Bytes(), want);
+}
+
+TEST_F(HexPageCopyTest, OffsetsAreCountedFromTheFrame) {
+  const std::uint32_t size = state.pages.hex_page;
+  EXPECT_EQ(Begin("big.bin", 1000, 16), size);
+  EXPECT_EQ(page.bytes, TempDir::PatternBytes(16, size));
+  EXPECT_EQ(EditLengthOnPage(page, state.files.buffer), size);
+  EXPECT_EQ(EditByteAddress(page, 15), nullptr);
+  EXPECT_EQ(EditByteAddress(page, 16), page.bytes.data());
+  EXPECT_EQ(EditByteAddress(page, 16 + size - 1), page.bytes.data() + size - 1);
+  EXPECT_EQ(EditByteAddress(page, 16 + size), nullptr);
+  EXPECT_EQ(EditOffsetOf(page, 0), 16u);
+  EXPECT_EQ(EditOffsetOf(page, size - 1), 16 + size - 1);
 }
 
 TEST_F(HexEditTest, TruncAnsweredNoGoesOnAndYesCutsAndWrites) {
@@ -176,6 +293,27 @@
   EXPECT_EQ(state.files.buffer.length, 40u);
   EXPECT_EQ(state.positions.current_offset, 40u);
   EXPECT_EQ(Last().RowText(kStatusRow, 19, 1), "U");
+}
+
+TEST_F(HexPageCopyTest, ACutClearsTheCopyBehindTheNewEndAndKeepsTheChanges) {
+  Begin("hundred.bin", 100);
+  ASSERT_EQ(EnsureWritable(state.files.file), FileStatus::kOk);
+  ASSERT_TRUE(Store(0, 0xAB));
+  terminal.PushKeys({'n', 'y'});
+  std::vector<std::uint8_t> want = FreshCopy(100);
+  want[0] = 0xAB;
+  EXPECT_FALSE(TruncateEditPage(console, page, state.files, 40));
+  EXPECT_EQ(page.bytes, want);
+  EXPECT_EQ(Length(), 100u);
+  EXPECT_EQ(Bytes(), Pattern(100));
+
+  want = FreshCopy(40);
+  want[0] = 0xAB;
+  EXPECT_TRUE(TruncateEditPage(console, page, state.files, 40));
+  EXPECT_EQ(page.bytes, want);
+  EXPECT_EQ(page.starting_length, 40u);
+  EXPECT_EQ(Length(), 40u);
+  EXPECT_EQ(Bytes(), Pattern(40));  // cut, but the changed byte is not written yet
 }
 
 // Ins on a file whose last page lies at the end of the window: the page
@@ -221,6 +359,23 @@
   ASSERT_EQ(stat(name.c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 0xFFFFFFFF);
   EXPECT_EQ(state.positions.current_offset, 0xFFFFFFFFu);
+}
+
+// The last byte that can be appended lies at 4 GiB - 2; a file of the
+// largest length still takes changes.
+TEST_F(HexPageCopyTest, AppendingStopsAtTheLargestLength) {
+  page.bytes.assign(16, 0);
+  page.frame = 0xFFFFFFF0;
+  page.starting_length = 0xFFFFFFFE;
+  state.files.buffer.length = 0xFFFFFFFE;
+  EXPECT_TRUE(Store(0xFFFFFFFE, 0xC3));
+  EXPECT_EQ(Length(), 0xFFFFFFFFu);
+  EXPECT_FALSE(Store(0xFFFFFFFF, 0xD4));
+  EXPECT_EQ(Length(), 0xFFFFFFFFu);
+  EXPECT_EQ(page.bytes[14], 0xC3);
+  EXPECT_EQ(page.bytes[15], 0x00);
+  EXPECT_TRUE(Store(0xFFFFFFFD, 0x41));
+  EXPECT_EQ(page.bytes[13], 0x41);
 }
 
 // Update running into a file size limit: the message says why, the editor
@@ -260,6 +415,23 @@
   EXPECT_EQ(TempDir::ReadBytes(name), want);
 }
 
+TEST_F(HexPageCopyTest, APageIsWrittenAtItsFrame) {
+  ASSERT_EQ(Begin("big.bin", 1000, 960), 40u);
+  ASSERT_EQ(EnsureWritable(state.files.file), FileStatus::kOk);
+  ASSERT_TRUE(Store(960, 0x11));
+  ASSERT_TRUE(Store(1000, 0xC3));
+  EXPECT_TRUE(WriteEditPage(console, page, state.files));
+  std::vector<std::uint8_t> want = Pattern(1000);
+  want[960] = 0x11;
+  want.push_back(0xC3);
+  ASSERT_EQ(Bytes(), want);
+  EndEdit(console, page, state.files, state.positions, true);
+  EXPECT_EQ(Length(), 1001u);
+  EXPECT_EQ(state.positions.current_offset, 960u);
+  const auto file_byte = [&want](std::uint32_t o) { return want.at(o); };
+  EXPECT_TRUE(test::WindowIsSound(state.files.buffer, file_byte));
+}
+
 TEST_F(HexEditTest, InfoFromTheEditorShowsTheBlock) {
   OpenPattern("f.bin", 100);
   state.block = {BlockState::kMarked, 0x10, 0x1F};
